When a local store holds a skill but not the requested version, installing it by owner and name fails with "registry skill not found", as if the skill were absent. The user cannot tell a mistyped version from a mistyped name. The error should also say which version is missing and name the most recent versions the store does hold, staying short when there are many.

In acquire_local, an empty result from resolve_registry_ref always becomes "registry skill not found: {}" with request.reference filled in. That result covers two situations: the store has no such skill, or it has the skill but not the version asked for. The version usually travels in request.version, because both the registry command and the install path pass it beside the reference. In that case the message does not even mention it. With "acme/tool" stored as 1.0.0 and 1.1.0 and a request for 2.0.0, the user reads "registry skill not found: acme/tool", which is misleading because acme/tool is there.

I keep the existing text as the beginning of the message and append a note when the store holds other versions of the skill. The same request then gives "registry skill not found: acme/tool (version 2.0.0 is not stored; latest stored: 1.1.0, 1.0.0)". Replacing the whole sentence would read slightly better, but anything that matches on the current beginning would break. Changing resolve_registry_ref to report the two situations separately would reach further than an error text deserves. Reading the versions again after the failure is enough, and it costs a second read of the skill's version files only when the install has already failed.

The note has to name the version that was actually looked for, so it parses the reference and lets request.version override a version found there. Without any version there is nothing to explain, and the message stays as it is. read_registry_skill_versions returns the versions oldest first, so I walk the list from the end and stop after five. A store with 1.0.0 through 1.6.0 therefore lists 1.6.0, 1.5.0, 1.4.0, 1.3.0, 1.2.0 and then "and 2 more". Without a limit, a skill that is published often would bury the error under its own history.

If the second read fails or finds no versions, the note is empty and the user gets the plain message. I do not want a failure while composing an explanation to replace the error being explained. A bare name without an owner probably ends up here too, since the directory lookup needs both parts of the skill id. Its text then stays as it is today. The comment above the check describes the empty optional as "no such skill", which is too narrow, so it should mention the version as well. The exit code does not change, because the result still goes through RegistryCommandError::failure.

A test should pin the complete message for a missing version, once with the version in request.version and once with it in the reference. It should also check that request.version is the one named when both are given. A store with exactly five versions should show no count, and one with six should end in "and 1 more". An unknown skill requested with a version must still give only "registry skill not found: " and the reference.

@@ -143,6 +143,32 @@
   return AcquiredRegistryVersion{std::move(*candidate), std::move(*acquired)};
 }
 
+// How many stored versions a not-found text names; any others are only counted.
+constexpr size_t kMaxNamedVersions = 5;
+
+// What a not-found text adds when the store has the skill but not the version asked for, latest
+// version first: " (version 2.0.0 is not stored; latest stored: 1.1.0, 1.0.0)". Empty when no
+// version was asked for or no version of the skill can be read.
+std::string stored_versions_note(const OpenedLocalStore& store, const RegistryAcquireRequest& request) {
+  RegistryRef requested = parse_registry_ref(request.reference);
+  // The explicit version wins over one in the reference, as it does when resolving.
+  if (request.version) requested.version = request.version;
+  if (!requested.version) return {};
+  // A failure here is dropped: the caller already has an error to report.
+  auto versions = read_registry_skill_versions(store, requested.skill_id);
+  if (!versions || versions->empty()) return {};
+  std::string named;
+  // The versions come oldest first, so they are taken from the end.
+  size_t left = versions->size();
+  for (size_t count = 0; left > 0 && count < kMaxNamedVersions; ++count) {
+    --left;
+    if (count > 0) named += ", ";
+    named += (*versions)[left].version;
+  }
+  if (left > 0) named += fmt::format(" and {} more", left);
+  return fmt::format(" (version {} is not stored; latest stored: {})", *requested.version, named);
+}
+
 // Needs no installation id and no environment. The result has the same shape as a hosted one, but
 // without a hosted answer.
 std::expected<AcquiredRegistryVersion, RegistryCommandError> acquire_local(const RegistryAcquireRequest& request,
@@ -153,10 +179,12 @@
   auto resolved =
       resolve_registry_ref(*store, request.reference, RegistryResolveOptions{request.version, local.registry_url});
   if (!resolved) return std::unexpected(RegistryCommandError::failure(resolved.error().message()));
-  // Resolving has three outcomes: an error, handled above, an empty optional when there is no such
-  // skill, and a resolution. The empty one must be caught before the double dereference below.
+  // Resolving has three outcomes: an error, handled above, an empty optional when the skill or the
+  // version asked for is not stored, and a resolution. The empty one must be caught before the
+  // double dereference below.
   if (!*resolved)
-    return std::unexpected(RegistryCommandError::failure(fmt::format("registry skill not found: {}", request.reference)));
+    return std::unexpected(RegistryCommandError::failure(
+        fmt::format("registry skill not found: {}{}", request.reference, stored_versions_note(*store, request))));
   auto candidate = local_install_candidate(request.reference, std::move(**resolved), registry_target_authority(target));
   if (!candidate) return std::unexpected(RegistryCommandError::failure(candidate.error().message()));
   return AcquiredRegistryVersion{std::move(*candidate), std::nullopt};
